The table-driven time-series and general function tests run the whole fixture set-up and tear-down for every row. Each row therefore rebuilds the working folder, the echo file and all module data, including the large mesh tables, although the readers under test only touch a few small function tables. The limits test does the same set-up again halfway through. Please make a row cost only what it needs, so that adding rows stays cheap. Every existing check must stay as it is, and a test should show that a row still starts from a clean state.

The slow path in these tests is the work around each table row, not the reading itself. Each of the three loops calls SetUp() at the top of the row and TearDown() at the bottom. The test framework also runs both once per test, so the loops repeat work that has already been done. The limits test has one more SetUp() in its middle.

That SetUp() is expensive compared with what a row does. It removes and recreates the private folder, changes into it, resets all module data and opens the echo file. The module reset goes through pre::set_defaults(), which empties the mesh data and allocates the boundary-face table of 200000 rows. A BndRow is five int members, so that is about 4 MB to allocate and fill before the test parses a file of a few short lines.

None of that matters to the checks in the loops. They look at the function tables, the text on the screen, the stop that was thrown and whether pre::unit_series is open. The mesh and the echo file play no part in them. The folder has to exist, but one folder can serve the whole test.

What a row really needs from SetUp() is short. The sets tvf and WQ_TVF and the general functions in gfunc must be empty, because the numbering of functions and points continues from whatever is there. The screen must be blank, because shown() searches all text since the last clearing. The series unit must be closed, and series.dat must not survive from the row before.

I put exactly that into a fixture member, start_row(), and call it where the loops call SetUp() today. The TearDown() calls in the loops then go away, and the framework's own TearDown() removes the folder once at the end. Assigning pre::TvfSet{} and pre::GeneralFunctions{} uses the start-up values that the structs declare themselves, so the fixture repeats no numbers.

Overriding reset_module_data() with a lighter version would be another way, but it would leave the folder and echo file work in place for each row. It would also change the state that the first SetUp() gives, and I want that one to stay complete. Changing the shared fixture is out of the question as well, since other section tests probably depend on its full reset between rows.

The file removal matters for one kind of row. The loop over refused files writes series.dat only when c.text is not empty, so an empty text stands for a missing file. With a fresh folder per row this works at any position in the table. With a shared folder, such a row placed after another one would find the old file and the expected stop would not come. Removing series.dat in start_row() keeps the table independent of its order.

The unit needs similar care. A reader that stops halfway through a file probably leaves pre::unit_series open, and today the next SetUp() resets the whole unit table. Opening a unit closes whatever it held, so the next read would likely work anyway. I still close the unit explicitly when unit_is_open() says so, because the first loop checks that the unit is closed after a read and should not inherit anything. I also clear pd.line_buf and pd.eof_flag, the reader state that a stop could leave behind.

A small example shows why the reset cannot simply be dropped. Take two rows with one good file each. Under the present lines the second row starts at tvf.NTVF 0 and ends at 1, as the loop expects. Without any reset it would end at 2, and the point positions would continue after the first file. With start_row() it again starts at 0 with NTVFSZ 1 and ends at 1, but no folder or mesh table is rebuilt in between.

In the limits test the second part reads a file of three points into a set limited to 2 functions of 2 points, so 4 places in all. After that read NTVFSZ is 4, and the next read must stop with the message about too many points. This depends on an empty tvf at the start of that part, which start_row() gives just as SetUp() does. The limits and the expected stop stay untouched.

The loop over the general function refusals also writes second.dat on every row, because each SetUp() deletes it. Once the folder is kept, one write before the loop is enough. It has to stay before the loop rather than disappear, so that the rows keep seeing the same content of second.dat, "5 6\n", as they do now.

The risk of a narrow reset is that it misses something, so I want a test that compares it with the full one. A helper, expect_start_state(), checks the counts and table sizes of both sets, the general functions, the blank screen, the closed unit and the absent series.dat. The new test runs it once on the state that the framework's SetUp() gives and again after each start_row().

Between those checks the test dirties everything. It reads one file into each of the three tables and then has the time-series reader refuse "0 1\n1 x\n", which must stop with code 1. The same pass runs twice with the same expectations. On the second pass a single row "2 3\n" must again become function 1 with its point at position 1, and the time must be 2 * zan::seconds_per_hour. A leftover in any table shows up there as a wrong count or an extra entry.

The existing expectations in the loops do not change, and no row is removed. What somebody adding a row should know is that files other than series.dat now stay in the folder until the test ends. Three rows of the general function table already depend on files written inside their own lambdas, so this is a mild constraint, and the comment on start_row() states what it resets and what it keeps.

@@ -17,11 +17,71 @@
 using testsupport::stop_of;
 
 struct TimeSeriesTest : SectionTest {
+  // Starts a row of a table on what the readers use: empty function tables, a clear reader
+  // state, a blank screen, the series unit closed and no series.dat. The folder with its
+  // other files, the echo and the rest of the module data (the large mesh tables among
+  // them) are kept from SetUp for the whole test.
+  void start_row() {
+    if (zan::unit_is_open(pre::unit_series)) zan::unit_close(pre::unit_series);
+    std::filesystem::remove(dir / "series.dat");
+    tvf = pre::TvfSet{};
+    pre::WQ_TVF = pre::TvfSet{};
+    gfunc = pre::GeneralFunctions{};
+    pd.line_buf.clear();
+    pd.eof_flag = 0;
+    screen.str("");
+  }
+  // The state a row may count on, after SetUp as after start_row.
+  void expect_start_state(const std::string& when) const {
+    for (const pre::TvfSet* set : {&tvf, &pre::WQ_TVF}) {
+      EXPECT_EQ(set->NTVF, 0) << when;
+      EXPECT_EQ(set->NTVFTB, 0) << when;
+      EXPECT_EQ(set->NTVFSZ, 1) << when;
+      EXPECT_EQ(set->TVFT.size(), 1u) << when;
+      EXPECT_EQ(set->TVFY.size(), 1u) << when;
+    }
+    EXPECT_EQ(gfunc.N_FUNC, 0) << when;
+    EXPECT_EQ(gfunc.POINTER_FUNC, 1) << when;
+    EXPECT_EQ(gfunc.XFUNC.size(), 1u) << when;
+    EXPECT_EQ(gfunc.YFUNC.size(), 1u) << when;
+    EXPECT_EQ(screen.str(), "") << when;
+    EXPECT_FALSE(zan::unit_is_open(pre::unit_series)) << when;
+    EXPECT_FALSE(zan::file_exists(dir / "series.dat")) << when;
+  }
   void read_tvf(const std::string& text) {
     file("series.dat", text);
     pre::get_tvf_pre("series.dat", tvf, pre::max_tvf, pre::max_tvf_points);
   }
 };
+
+// The short reset between rows leaves the readers the same start as the whole SetUp, also
+// after a file that was refused halfway.
+TEST_F(TimeSeriesTest, ARowStartsAsAfterSetUp) {
+  file("wq.dat", "// a b time value\n7 8 1 2\n");
+  file("rating.dat", "1 10\n");
+  for (const std::string when : {"after SetUp", "after the first start_row"}) {
+    expect_start_state(when);
+    read_tvf("2 3\n");
+    EXPECT_EQ(tvf.NTVF, 1) << when;
+    EXPECT_EQ(tvf.LTVF[1], (std::array<int, 4>{1, 1, 1, 1})) << when;
+    EXPECT_EQ(tvf.TVFT, (std::vector<double>{0, 2 * zan::seconds_per_hour})) << when;
+    EXPECT_EQ(tvf.TVFY, (std::vector<double>{0, 3})) << when;
+
+    pre::get_tvf2("wq.dat", pre::WQ_TVF, 4, pre::max_wq_tvf, pre::max_wq_tvf_points);
+    EXPECT_EQ(pre::WQ_TVF.NTVF, 1) << when;
+    EXPECT_EQ(pre::WQ_TVF.TVFT, (std::vector<double>{0, zan::seconds_per_hour})) << when;
+
+    pre::get_func("rating.dat");
+    EXPECT_EQ(gfunc.N_FUNC, 1) << when;
+    EXPECT_EQ(gfunc.XFUNC, (std::vector<double>{0, 1})) << when;
+    EXPECT_EQ(gfunc.YFUNC, (std::vector<double>{0, 10})) << when;
+
+    const zan::Stop stop = stop_of([&] { read_tvf("0 1\n1 x\n"); }, when);
+    EXPECT_EQ(stop.code, 1) << when;
+    start_row();
+  }
+  expect_start_state("after the second start_row");
+}
 
 TEST_F(TimeSeriesTest, TimeSeriesFiles) {
   const struct {
@@ -36,7 +96,7 @@
       {"0 1\n1 1\n1 2\n", {0, 3600, 3600}, {1, 1, 2}},  // a time given twice: a step
   };
   for (const auto& c : cases) {
-    SetUp();
+    start_row();
     read_tvf(c.text);
     EXPECT_EQ(tvf.NTVF, 1) << c.text;
     EXPECT_EQ(tvf.NTVFTB, 1);
@@ -47,7 +107,6 @@
     EXPECT_DOUBLE_EQ(tvf.TVF_PERI[1], 0.0);
     EXPECT_TRUE(shown("\n *** TVF file is read in successfully\n"));
     EXPECT_FALSE(zan::unit_is_open(pre::unit_series));
-    TearDown();
   }
 }
 
@@ -94,7 +153,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    start_row();
     const zan::Stop stop = stop_of([&] {
       if (!c.text.empty()) file("series.dat", c.text);
       pre::get_tvf_pre("series.dat", tvf, pre::max_tvf, pre::max_tvf_points);
@@ -103,7 +162,6 @@
     EXPECT_EQ(stop.code, c.code) << c.text;
     EXPECT_EQ(shown("\nTime Series Data File Name:series.dat\n"), c.name_shown) << c.text;
     EXPECT_EQ(stop.detail, c.name_shown ? "File name: series.dat" : "") << c.text;
-    TearDown();
   }
 }
 
@@ -116,7 +174,7 @@
 
   // two functions of two points each: the place test runs before every read, so a set that
   // would fill its last place stops
-  SetUp();
+  start_row();
   file("three.dat", "0 1\n1 2\n2 3\n");
   pre::get_tvf_pre("three.dat", tvf, 2, 2);
   file("one.dat", "0 1\n");
@@ -170,13 +228,12 @@
        },
        "n_func exceeds max_n_func in get_func", 3},
   };
+  file("second.dat", "5 6\n");
   for (const auto& r : refusals) {
-    SetUp();
-    file("second.dat", "5 6\n");
+    start_row();
     const zan::Stop stop = stop_of(r.read);
     EXPECT_EQ(stop.what(), r.message);
     EXPECT_EQ(stop.code, r.code) << r.message;
-    TearDown();
   }
 }
 
